AccountsWindowReadable goes on to its readability check as soon as the "Build server" label is in the accessibility tree, even if the rest of the Accounts pane is still missing. The test can then fail on a window that is merely still filling in. It should check the window only once the controls it expects are there, and still fail if they do not come in time.

The wait's condition is true once a frame exists and a label named "Build server" is under it. After that the test takes the screenshot and calls checkReadable, which expects ten controls, among them the "Online" label, the "Password" field and the "Save" button. Nothing in the condition covers those. The frame index belongs to the tree read in the last pass of the wait, so checkReadable probably judges that same snapshot. If the snapshot dates from a moment when the list is filled but the form or the status is not, the test fails although the program is fine.

The condition should therefore ask for the same controls that the check asks for. I name the list once, ahead of the wait, and use it in both places, so a control that is expected later is also waited for. Waiting only for "Online" would be shorter, but it would guess at the order in which the pane fills in. A fixed pause before checkReadable would be a guess as well, and it would leave the tree stale. I look the controls up with hasRoleAndName, as the condition already does for the label. checkReadable probably matches by role and name too, which its implementation should confirm.

Take a tree with the frame, the "Build server" label and its table row, but no "Online" label. The present condition returns true and the check runs on that tree. The new condition returns false, so the next pass reads the tree again. With all ten controls under the frame, both conditions return true. If the program exits during the wait, the condition still returns true at once, and ASSERT_FALSE reports the error output.

The "Build server" label stays a condition of its own, because the list holds that name only as a table row. A control that never appears, say "Remove", now fails the test at the end of the 60s wait, with the tree dump and the error output as the message, and no longer in checkReadable. That failure comes later, but the dump shows what is missing. checkReadable keeps the same expectations, so the test is no looser than before.

@@ -33,27 +33,32 @@
       programOut_, programErr_);
   ASSERT_TRUE(program_->started()) << program_->error();
   ASSERT_NO_FATAL_FAILURE(connectAccessibility());
-  // The window with its accounts listed.
+  const std::vector<Control> controls = {{ATSPI_ROLE_TABLE_ROW, "Build server"},
+                                         {ATSPI_ROLE_LABEL, "Online"},
+                                         {ATSPI_ROLE_TEXT, "Name"},
+                                         {ATSPI_ROLE_TEXT, "Login"},
+                                         {ATSPI_ROLE_PASSWORD_TEXT, "Password"},
+                                         {ATSPI_ROLE_PUSH_BUTTON, "Save"},
+                                         {ATSPI_ROLE_PUSH_BUTTON, "Add"},
+                                         {ATSPI_ROLE_PUSH_BUTTON, "Remove"},
+                                         {ATSPI_ROLE_PUSH_BUTTON, "Accounts"},
+                                         {ATSPI_ROLE_PUSH_BUTTON, "Services"}};
+  // The window with its accounts listed and every control there: the list
+  // may be filled before the rest of the pane.
   int frame = -1;
   ASSERT_TRUE(spinMainLoopUntil([&] {
     if (program_->exited()) return true;
     if (!readApplicationTree()) return false;
     frame = tree_.first(AccessibleTree::root, hasRole(ATSPI_ROLE_FRAME));
-    return frame >= 0 && tree_.first(frame, hasRoleAndName(ATSPI_ROLE_LABEL, "Build server")) >= 0;
+    if (frame < 0 || tree_.first(frame, hasRoleAndName(ATSPI_ROLE_LABEL, "Build server")) < 0) return false;
+    for (const auto& control : controls) {
+      if (tree_.first(frame, hasRoleAndName(control.role, control.name)) < 0) return false;
+    }
+    return true;
   }, 60s)) << tree_.dump() << readFile(programErr_);
   ASSERT_FALSE(program_->exited()) << readFile(programErr_);
   shoot("accounts");
-  checkReadable("accounts", frame,
-                {{ATSPI_ROLE_TABLE_ROW, "Build server"},
-                 {ATSPI_ROLE_LABEL, "Online"},
-                 {ATSPI_ROLE_TEXT, "Name"},
-                 {ATSPI_ROLE_TEXT, "Login"},
-                 {ATSPI_ROLE_PASSWORD_TEXT, "Password"},
-                 {ATSPI_ROLE_PUSH_BUTTON, "Save"},
-                 {ATSPI_ROLE_PUSH_BUTTON, "Add"},
-                 {ATSPI_ROLE_PUSH_BUTTON, "Remove"},
-                 {ATSPI_ROLE_PUSH_BUTTON, "Accounts"},
-                 {ATSPI_ROLE_PUSH_BUTTON, "Services"}});
+  checkReadable("accounts", frame, controls);
   if (HasFailure()) std::cout << tree_.dump(frame);
 }
 
